A shadow caster with a concave outline can show a light several separate runs of hidden edges. Today makeShadow extrudes just one span of edges. It can miss hidden edges, include visible ones, and change its answer when the same light is asked again. The umbra should hold one quad for every hidden edge, even when that exceeds last minus start, and start to last should bound a single hidden run.

makeShadow looks for the start and the end of the silhouette in two independent searches, one beginning at _cache.start and the other at _cache.end, and then extrudes the edges from shadow.start up to shadow.last. That is right when the outline has a single hidden run, because then there is one flip in each direction. A concave outline can have several, and nothing ties the end that is found to the start that is found. The extrusion loop does not ask whether an edge is hidden either, so it trusts whatever span comes out.

Take the U shape (0,0), (6,0), (6,4), (4,4), (4,2), (2,2), (2,4), (0,4) with the light at (10,10). isVisibleEdge is false for edges 1, 2, 4, 5 and 6. With a fresh cache of 0 and 0, the present searches give start 1 and last 3, so the umbra has two quads and three hidden edges cast nothing. A second call with the same cache steps past that start and gives 4 to 7, which is the other run. If the same outline is numbered from (6,4), the present searches give start 2 and end 1, so last becomes 9 and the loop makes seven quads, two of them for visible edges.

I let the extrusion go once round the outline from shadow.start and skip each edge for which isVisibleEdge is true. Both numberings then give five quads. The end search begins at _cache.start, which is the start just found, so start and last bound the same run: 1 to 3 in the first numbering, 2 to 5 in the second. The start search begins at the pair in front of the cached start, so an unchanged light meets the same flip at once and the second call gives 1 to 3 again. I could instead return one Shadow per run, but that changes what makeShadow hands back, and the tests call it for a single Shadow.

For an outline with one hidden run the result does not change, because the flips are unique wherever the searches begin, and the edges after shadow.last are visible and therefore skipped. Indices in the longer loop can pass the vertex count, but getVertex and getEdge both wrap. The quads of the run from start to last still come first, so code that pairs umbra entries with that run keeps working. With several lights, the run that comes first can still depend on the light asked before, but the set of quads does not. The comment in regShadowCaster also needs mending, since the cached end no longer begins a search.

A test should use the U shape and check for five quads, start 1 and last 3, and the same values from a second call on the same cache. The numbering from (6,4) deserves its own case, because it is the one that brings in visible edges today. A convex caster should keep an umbra size equal to last minus start.

@@ -1,8 +1,9 @@
 /*
  * Keeps lists of lights and shadow casters that it does not own, and works out for a pair which
- * run of the caster's edges is hidden from the light. update walks the pairs and calls makeShadow,
- * which classifies edges with isVisibleEdge, finds the two places where the answer flips and
- * extrudes the edges between them. The flip points stay in the caster's cache, so makeShadow
+ * of the caster's edges are hidden from the light. update walks the pairs and calls makeShadow,
+ * which classifies edges with isVisibleEdge, finds the two places where one hidden run begins and
+ * ends, and extrudes every hidden edge, those of further runs of a concave outline included. The
+ * flip points of the one run stay in the caster's cache, so makeShadow
  * writes to its argument although the method is const.
  */
 #include "nodes/LightSystem.h"
@@ -29,8 +30,9 @@
 
     void LightSystem::regShadowCaster( ShadowCaster2D * _caster )
     {
-        // Zero is a valid first index for both searches. A caster registered twice gets two
-        // entries, each with its own silhouette.
+        // Zero is a valid start for the first search; the end is only written by makeShadow, never
+        // read before that. A caster registered twice gets two entries, each with its own
+        // silhouette.
         m_shadowCasters.push_back( ShadowCasterCache{ 0, 0, _caster } );
     }
 
@@ -88,10 +90,11 @@
         }
         const mt::vec2f & position = _light->getLocalPosition();
 
-        // Each search begins where the last light's silhouette was found and
-        // tries at most n pairs of neighbouring edges.
+        // Each search tries at most n pairs of neighbouring edges. This one begins with the pair
+        // in front of the cached start, so the same light asked again finds the same run even when
+        // a concave outline has several.
         bool startFound = false;
-        for( unsigned int k = _cache.start, tries = 0; tries != n; ++k, ++tries )
+        for( unsigned int k = _cache.start + n - 1, tries = 0; tries != n; ++k, ++tries )
         {
             // The modulo wraps the search round the outline and also keeps a cached index usable
             // when the caster now has fewer vertices.
@@ -102,8 +105,9 @@
                 break;
             }
         }
+        // From the start just found, so that the end belongs to the same hidden run.
         bool endFound = false;
-        for( unsigned int k = _cache.end, tries = 0; tries != n; ++k, ++tries )
+        for( unsigned int k = _cache.start, tries = 0; tries != n; ++k, ++tries )
         {
             if( isVisibleEdge( position, caster, k % n ) == false && isVisibleEdge( position, caster, ( k + 1 ) % n ) == true )
             {
@@ -126,8 +130,14 @@
         shadow.last = _cache.end >= _cache.start ? _cache.end : _cache.end + n;
 
         const float length = _light->getShadowLength();
-        for( unsigned int i = shadow.start; i < shadow.last; ++i )
+        // Once round the outline: the quads of the run from start to last come first, then those
+        // of any further hidden runs.
+        for( unsigned int i = shadow.start; i < shadow.start + n; ++i )
         {
+            if( isVisibleEdge( position, caster, i ) == true )
+            {
+                continue;
+            }
             const mt::vec2f & a = caster->getVertex( i );
             const mt::vec2f & b = caster->getVertex( i + 1 );
             quad piece;
